The composite example reports only how many frames it composed and for how long. A run that stalls and then catches up can therefore look the same as a smooth one. After a successful run, please also report how evenly the frames came: the average and the longest time between composed frames, next to the interval asked for. The two existing output lines should stay as they are.

CountFrame is the callback that the main renderer calls for each composed scene, and today it only increments an atomic counter. The summary prints that counter with the picture size and `seconds`, which is the duration asked for and not a measured one. The moment at which each frame came is never recorded. For a compositor that is meant to keep a frame rate, the count alone says little, because a long pause followed by a burst of frames gives the same number.

The callback is the right place to measure, since it already runs once per frame. I replace the bare counter with a small struct that holds the count, the times of the first and latest frames, and the longest interval so far. The local variable keeps the name `frames`, so the context pointer passed to QD9_CreateMainRenderer needs no change. Dividing `seconds` by the count would be shorter, but it would include the time before the first frame and after the last one, and it could not show a stall at all. Storing every timestamp would allow more statistics, but the storage would grow with the duration, and two figures are enough here. I use steady_clock so that a change of the system time cannot distort an interval.

Take four frames at 0, 40, 80 and 120 ms, and another four at 0, 10, 20 and 120 ms. Today both runs print "Composed 4 frames" and nothing tells them apart. With the new line both show an average of 40.0 ms, but the longest interval is 40.0 ms in the first run and 100.0 ms in the second. The requested interval comes from kFrame, which is 333333 in units of 100 ns, so it prints as 33.3 ms.

The average divides by the number of intervals, which is one less than the number of frames. With no frame or just one there is no interval, so the extra line is left out, which also avoids a division by zero. The callback runs on the render thread, while the summary is printed after QD9_Exit, which stops and destroys everything. The time fields can therefore be plain members. The count stays atomic and is incremented last, so a reader that sees a given count also sees the times stored before it. The measured moments lie inside the composition of each scene, so the figures describe composing and not the instant at which a picture reaches the window.

The visible difference is one more line on standard output, printed after the picture line so that the existing two keep their text and order. A test should check that those two lines are unchanged and that a run with at least two frames prints the pacing line with a longest interval no smaller than the average. It should not expect exact timings, because they depend on the load of the machine.

@@ -58,7 +58,25 @@
     return p;
 }
 
-void CountFrame(void* context) { ++*static_cast<std::atomic<long>*>(context); }
+// How many frames were composed and how evenly they came. CountFrame fills it
+// on the render thread; the times are read once that thread has stopped.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<long> count{0};
+    Clock::time_point first, last;  // the first and the latest frame
+    Clock::duration longest{0};     // between two frames in a row
+};
+
+void CountFrame(void* context) {
+    FrameTimes& frames = *static_cast<FrameTimes*>(context);
+    const FrameTimes::Clock::time_point now = FrameTimes::Clock::now();
+    if (frames.count == 0)
+        frames.first = now;
+    else if (now - frames.last > frames.longest)
+        frames.longest = now - frames.last;
+    frames.last = now;
+    ++frames.count;
+}
 
 }  // namespace
 
@@ -82,7 +100,7 @@
     });
 
     HWND window = vuv::user::CreateTestWindow(RECT{0, 0, kWidth, kHeight});
-    std::atomic<long> frames{0};
+    FrameTimes frames;
     QD9_Init();
     void* main = QD9_CreateMainRenderer(kWidth, kHeight, 0, kFrame, window, CountFrame, &frames);
     void* capture = main ? QD9_CreateCapture(camera.devicePath, 640, 480, QV_COLOR_FORMAT_YUY2, kFrame) : nullptr;
@@ -114,8 +132,15 @@
         if (main && capture) std::fprintf(stderr, "vuv-record: cannot write %s\n", path);
         return 1;
     }
-    std::printf("Composed %ld frames of %dx%d in %.1f s: the first camera, a banner and a badge\n", frames.load(),
-                kWidth, kHeight, seconds);
+    const long count = frames.count;
+    std::printf("Composed %ld frames of %dx%d in %.1f s: the first camera, a banner and a badge\n", count, kWidth,
+                kHeight, seconds);
     std::printf("  picture: %s\n", path);
+    if (count > 1) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double average = Milliseconds(frames.last - frames.first).count() / double(count - 1);
+        std::printf("  pacing: %.1f ms between frames on average, %.1f ms at most, %.1f ms asked for\n", average,
+                    Milliseconds(frames.longest).count(), kFrame / 1e4);
+    }
     return 0;
 }
